Several rules in the field editing code are written out more than once. The brand, abbreviation and method key prefixes each travel with a hand-counted length, the UTF-16 surrogate ranges are repeated within one function, and township and range are read by two matching blocks. Storing a location also keeps asking whether the group is blank, although a blank group already parses to empty numbers. State each of these rules once, so that a later change cannot update one copy and miss another. Results, stored values and function signatures must stay as they are.

The weakness here is not a wrong result but the number of places that have to agree for the result to stay right. The clearest case is `startsWith`, which takes a prefix and also `least`, the length of that same prefix counted by hand. The calls pass "brand:" with 6, "abbr:" with 5, "Partial" with 7 and "Excavate" with 8. All four numbers are correct today, but nothing checks them. If someone renamed a prefix and left a number that is too large, short keys would silently stop matching.

The size check in `startsWith` adds nothing either. `text.rfind(prefix, 0) == 0` can only succeed when the whole prefix is present, so a text shorter than the prefix already fails it. The records headers included here use defaulted comparison operators and `std::span`, so the program is built as C++20, where `std::string::starts_with` does exactly this job. I therefore drop the helper altogether instead of just removing its third parameter, because a one-line wrapper around a standard member function would earn nothing.

`parseBrandChip` repeats the same knowledge in another form. It tests for "brand:" with its own `rfind` and uses the bare 6 three times, once as the start of the colon search and twice in the `substr` that cuts out the category. I put the text into one `brandPrefix` constant of type `std::string_view` and take the offset from its `size()`. `fieldAction` tests against the same constant, so the two functions cannot disagree about what a brand key is. The other prefixes are each used once in these lines and need no length any more, so they can stay as literals.

The key "brand:species:DF" shows that the parse is unchanged. Under the present lines the search starts at index 6, finds the colon at index 13, and yields category "species" and code "DF". Under the new lines `brandPrefix.size()` is 6, so the search, the colon and both substrings are identical. A bare "brand:" still makes `fieldAction` return `BrandChip`, because `starts_with` accepts a text equal to the prefix, and `parseBrandChip` still returns none for it because no colon follows. A key such as "abc" is also safe, since `find` with a start position beyond the end returns `npos`.

In `withoutLoneSurrogates`, the low range from 0xDC00 up to but not including 0xE000 is spelled twice, once for the current unit and once for the unit that follows a high half. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the bounds once. The condition for a pair then reads as what it means, a high half followed by a low half. The order of the tests matters: `i + 1 < text.size()` has to stay ahead of the access to `text[i + 1]`, and it does.

For a text made of the letter A followed by 0xD83D alone, the present lines keep the letter. They then find a high half with nothing behind it and drop it, because `!high` is false. The new lines take the same two branches and return just the letter. When 0xDE00 follows 0xD83D, both versions push the two units and advance `i` past the low half, so the pair survives.

`parsePlssGroup` has two blocks that differ only in the text, the allowed letters and the two members they fill. I move the block into `readPlssPart`, which takes the number and letter members by reference. Returning the `PlssToken` and unpacking it in the caller would leave the same duplicated assignments behind, and changing the layout of `PlssGroup` is out of the question because it is declared in the header and other code uses it. When the token does not parse, the helper writes nothing, so an unreadable part leaves its own number and letter empty, as it does now. The section is a plain integer without a letter, so it keeps its direct call to `parseInteger`.

The last piece is `applyPlss`. It tests `blank` once for each of the three numbers, once for the two directions and once more for the side. The tests on the numbers are redundant. A blank group means that all three texts are empty, and `parsePlssToken` only accepts a text of 2 to 4 bytes, while `parseInteger` is documented to give none for anything that is not a whole integer. The parsed group therefore already holds three empty optionals, and assigning them directly clears the numbers just as `std::nullopt` does.

What really differs for a blank group is the directions, which are kept, and the side, which is dropped. I put both into a single `if`/`else` on `blank`, so the difference can be read in one place. The refusal of an incomplete group stays ahead of the first write, because a refused location has to leave the record untouched. I considered an early return for the blank case, but the erasing of the named township, range and section texts has to happen in both cases, and it would then need a second copy.

With "14N", "35E", "7" and side "N", the present lines store 14, 35 and 7, the two letters from the tokens and the side. The new lines store the same values, with the two letters and the side going through the `else` branch. With three empty texts and side "N", the present lines clear the three numbers, leave the directions alone and store an empty side. The new lines reach the same state, with the numbers coming from the empty group and the side being cleared in the first branch.

This does lean on the two parsers giving none for an empty text. Their headers promise it, but it is worth pinning down, because `applyPlss` now depends on it directly. A test should start from a header with numbers, directions and a side, apply three empty texts with a non-empty side, and expect empty numbers, unchanged directions and an empty side. A second case with only the township filled in should return false and leave the record equal to a copy taken beforehand.

For the keys, I would test the bare prefixes "brand:", "abbr:", "Partial" and "Excavate", together with the same texts one character shorter, since that is the boundary the hand-counted lengths used to describe. For surrogates, a lone high half at the end, a lone low half and a proper pair cover the branches. No signature changes, so the dialogs that call `parsePlssGroup` and `applyPlss` need no adjustment. The only new include is `<string_view>` for the constant.

@@ -15,14 +15,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace pole {
 namespace {
 
-// `least` is the prefix length at each call, so the bare prefix already matches. Searching
-// backwards from position 0 compares the start of the text only, not the rest of it.
-bool startsWith(const std::string& text, const char* prefix, std::size_t least) {
-    return text.size() >= least && text.rfind(prefix, 0) == 0;
+// Starts every brand chip key; the category follows directly behind it.
+constexpr std::string_view brandPrefix = "brand:";
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand in a text.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads a township or range text into its number and letter. Both are left as they are when the
+// text is unreadable.
+void readPlssPart(const std::string& text, const std::string& allowed, std::optional<int>& number,
+                  std::string& letter) {
+    if (const auto token = parsePlssToken(text, allowed)) {
+        number = token->number;
+        letter = std::string(1, token->direction);
+    }
 }
 
 }  // namespace
@@ -30,18 +42,18 @@
 // A bare "brand:" already counts as BrandChip here although parseBrandChip gives none for it, so
 // the caller still has to check the parsed chip.
 FieldAction fieldAction(const std::string& key) {
-    if (startsWith(key, "brand:", 6)) return FieldAction::BrandChip;
+    if (key.starts_with(brandPrefix)) return FieldAction::BrandChip;
     if (key == "images") return FieldAction::Images;
     if (key == "gps") return FieldAction::Gps;
     if (key == "diagram") return FieldAction::Diagram;
     if (key == "transformers" || key == "internal_treat") return FieldAction::Toggle;
     if (key == "comments") return FieldAction::Comments;
-    if (startsWith(key, "abbr:", 5)) return FieldAction::AbbreviationChip;
+    if (key.starts_with("abbr:")) return FieldAction::AbbreviationChip;
     if (key == "copy") return FieldAction::CopyPrevious;
     if (key == "calculator") return FieldAction::Calculator;
     if (key == "construction") return FieldAction::Construction;
     if (key == "clearance" || key == "resistance") return FieldAction::Measurements;
-    if (key == "Visual" || key == "Sound & Bore" || startsWith(key, "Partial", 7) || startsWith(key, "Excavate", 8))
+    if (key == "Visual" || key == "Sound & Bore" || key.starts_with("Partial") || key.starts_with("Excavate"))
         return FieldAction::Method;
     if (key == "disposition") return FieldAction::Disposition;
     if (key == "species" || key == "preservative") return FieldAction::ReferenceBrand;
@@ -50,12 +62,13 @@
 }
 
 std::optional<BrandChip> parseBrandChip(const std::string& key) {
-    // The search starts behind the six characters of "brand:". In "brand:species:DF" it finds
-    // index 13, giving category "species" and code "DF"; later colons stay in the code. A key
-    // shorter than six characters simply finds nothing.
-    const std::size_t colon = key.find(':', 6);
-    if (key.rfind("brand:", 0) != 0 || colon == std::string::npos) return std::nullopt;
-    BrandChip chip{key.substr(6, colon - 6), key.substr(colon + 1)};
+    // The search starts behind the prefix. In "brand:species:DF" it finds index 13, giving
+    // category "species" and code "DF"; later colons stay in the code. A key shorter than the
+    // prefix simply finds nothing.
+    const std::size_t start = brandPrefix.size();
+    const std::size_t colon = key.find(':', start);
+    if (!key.starts_with(brandPrefix) || colon == std::string::npos) return std::nullopt;
+    BrandChip chip{key.substr(start, colon - start), key.substr(colon + 1)};
     if (chip.category != "species" && chip.category != "preservative") return std::nullopt;
     return chip;
 }
@@ -112,14 +125,12 @@
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool low = unit >= 0xDC00 && unit < 0xE000;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             kept.push_back(unit);
             // Moving `i` on here takes the low half together with its high half; otherwise the
             // next round would see that low half alone and drop it.
             kept.push_back(text[++i]);
-        } else if (!high && !low) {
+        } else if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
             kept.push_back(unit);
         }
     }
@@ -161,14 +172,8 @@
 // complete() then fails.
 PlssGroup parsePlssGroup(const std::string& township, const std::string& range, const std::string& section) {
     PlssGroup group;
-    if (const auto token = parsePlssToken(township, "NS")) {
-        group.township = token->number;
-        group.townshipLetter = std::string(1, token->direction);
-    }
-    if (const auto token = parsePlssToken(range, "EW")) {
-        group.range = token->number;
-        group.rangeLetter = std::string(1, token->direction);
-    }
+    readPlssPart(township, "NS", group.township, group.townshipLetter);
+    readPlssPart(range, "EW", group.range, group.rangeLetter);
     group.section = parseInteger(section);
     return group;
 }
@@ -182,15 +187,18 @@
     // Must stay ahead of the first write, since a refusal promises an unchanged record.
     if (!blank && !group.complete()) return false;
     Header& header = record.header;
-    header.township = blank ? std::nullopt : group.township;
-    header.range_number = blank ? std::nullopt : group.range;
-    header.section = blank ? std::nullopt : group.section;
-    if (!blank) {
+    // Three empty texts parse to three empty numbers, so a blank group clears them here.
+    header.township = group.township;
+    header.range_number = group.range;
+    header.section = group.section;
+    if (blank) {
+        // The directions are kept, but the side is dropped even when the caller passes one.
+        header.side.clear();
+    } else {
         header.township_direction = group.townshipLetter;
         header.range_direction = group.rangeLetter;
-    }
-    // A blank group drops the side as well, even when the caller passes one.
-    header.side = blank ? std::string() : side;
+        header.side = side;
+    }
     // Drops the named field values for the same three parts, so no older text remains beside the
     // header members just written.
     for (const char* key : {"header_township", "header_range", "header_section"}) record.fields.erase(key);
